When reading the autostart entry fails while the settings screen loads, the "show in context menu" switch stays off even if the entry exists in the file manager. The two settings are unrelated, so a problem with one should not misreport the other. The context menu switch should show the real state in that case, and the autostart failure should still reach the caller and the log.

init() awaits readAutoStart() first and reads the context menu entry only afterwards. The existing comment covers one direction: the autostart flags are published on their own, so they show even when the later context menu read fails. The opposite direction has no protection. DesktopIntegration passes a failure to read the autostart entry on to its caller, so an exception from readAutoStart() leaves init() at its first co_await. isContextMenuEnabled() is then not called, and showInContextMenu keeps its initial false.

Take a desktop where the context menu entry exists but the autostart entry cannot be read. Under the present lines, init() throws, the provider logs "Reading the desktop integration failed", and showInContextMenu is false although the entry is there. The user sees a switch that is off, and pressing it probably asks for the entry to be created again instead of removed. With the new lines, the same desktop gives showInContextMenu true, and init() still ends with the autostart exception, so the same warning is logged. When both reads succeed, the published flags and their order are as before.

I keep the failure in a std::exception_ptr and rethrow it once both reads have been tried. Reading the context menu first would only swap which setting suffers, and the header promises autostart, start-hidden and the send-to entry in this order. Swallowing the autostart error inside init() would also fix the switch, but the handler passed to spawnDetached() would no longer receive anything to log. Starting two detached reads from the provider would split init(), and anyone awaiting it directly would lose the single point where both reads are finished.

The context menu read gets its own try block because both reads can fail. Today the caller receives the autostart exception in that case, since the second read is not reached. If the second exception were simply allowed to escape, it would replace the first one. So the second catch stores its exception only when no earlier one is held, and the caller keeps getting the autostart failure. A context menu failure on its own still reaches the caller, with the autostart flags already published. The copy of state() is still taken after the wait, so changes published by the watchers in the meantime are preserved. The co_await expressions sit inside the try blocks and not in the handlers, where C++ does not allow them.

The comment in settingsTabControllerProvider says that a failure leaves the flags not yet published at false. That describes a sequence that stops at the first error, so it has to say instead that a failed read affects its own flags and that the first failure is the one logged. A test should make the autostart entry unreadable while the context menu entry exists, await init(), and expect both the exception and showInContextMenu true. A second case with both entries readable should pin that init() completes without throwing.

@@ -104,16 +104,27 @@
 }
 
 asio::awaitable<void> SettingsTabController::init() {
-  // Publishes its two flags by itself, so they show even when the context menu read after it
-  // fails.
-  co_await readAutoStart();
-  auto reading = _integration->isContextMenuEnabled();
-  const bool contextMenu = co_await std::move(reading);
-  // Taken after the wait, so that changes the watchers published in the meantime are already in
-  // the copy.
-  SettingsTabVm next = state();
-  next.showInContextMenu = contextMenu;
-  setState(std::move(next));
+  // The autostart entry and the context menu have nothing to do with each other, so each read
+  // publishes its own flags and a failure of one does not keep the other from the screen.
+  std::exception_ptr failure;
+  try {
+    co_await readAutoStart();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    auto reading = _integration->isContextMenuEnabled();
+    const bool contextMenu = co_await std::move(reading);
+    // Taken after the wait, so that changes the watchers published in the meantime are already in
+    // the copy.
+    SettingsTabVm next = state();
+    next.showInContextMenu = contextMenu;
+    setState(std::move(next));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // The caller gets the first failure, once both reads have been tried.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Both flags are read before the one setState(), so the screen gets them as a pair and not
@@ -247,8 +258,8 @@
       // later.
       auto controller = std::make_unique<SettingsTabController>(
           ref, ref.read(desktopIntegrationProvider), hasDynamicColors(ref));
-      // The controller is returned before the desktop flags are known. A failure is logged and
-      // leaves the flags not yet published at false.
+      // The controller is returned before the desktop flags are known. A failed read leaves its
+      // own flags at false; the first failure is logged.
       ref.spawnDetached(controller->init(), [](std::exception_ptr e) {
         if (e) kLog.warning("Reading the desktop integration failed", common::describeException(e));
       });
